The read-back tests show that files without a frame size verify against their own list, but not that a change to such a file is noticed. Cover a same-size content change for text and SFV lists, so that a verify which skips these files cannot pass.

The existing check on files without dimensions only covers the good case. It runs verify over an untouched tree, expects exit code 0, and looks for "list": 3, "verified": 3, "bad": 0 in the output. A verify that counted a file without dimensions as good, without comparing its check figure, would satisfy both expectations. The missing half is a file whose content no longer matches its list.

The most telling change keeps the file's length. With no dimensions to compare and an equal size, only the check figure can give the file away. I therefore overwrite NOTE.JPG with text of the same length and assert that the size before and after is equal, so a later edit to the fixture's text cannot quietly turn this into a size mismatch. Verify also has to succeed just before the overwrite; otherwise a list that never verified would look like a detected change.

I prefer a separate test to more steps in the existing loop, because that loop keeps the same tree from one round to the next. The new test calls RenewRoot, which the shared fixture provides for tests that run several cases, so each layout starts from fresh files. I use text and sfv, each written and read under the same layout name, with the default kind. Other layouts and options would mostly repeat the same comparison, so I leave them out.

With the untouched tree, verify gives exit code 0 in both the present check and the new one. Once NOTE.JPG ends in "two", the new test expects exit code 1, the code for figures that do not match, as opposed to the 2 used for a refused --kind. It also expects the output not to contain "verified": 3, "bad": 0. I do not pin the exact counts after the change, because how verify splits them between the two fields still has to be checked. The opening comment lists what these tests cover, so it has to mention the changed file as well.

@@ -1,7 +1,8 @@
 // quillon-cli verify over lists that quillon-cli generate wrote, run as
 // processes: a tree of files that have no frame size verifies against its own
-// list, a list is read as the check figure its heading names, and a --kind
-// that contradicts the heading is refused with exit code 2.
+// list until one of them changes, a list is read as the check figure its
+// heading names, and a --kind that contradicts the heading is refused with
+// exit code 2.
 #include "clirun.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
         }
 }
 
+// Neither size nor dimensions can tell here: the check figure alone has to.
+TEST_F(CliListReadBack, ChangedFileWithoutDimensionsFailsAgainstTheList)
+{
+    for (const std::string layout : {"--layout text", "--layout sfv"}) {
+        SCOPED_TRACE(layout);
+        RenewRoot();
+        ASSERT_EQ(Generate(layout).ExitCode, 0);
+        ASSERT_EQ(Verify(layout).ExitCode, 0);
+        const auto size = fs::file_size(root / "tree/NOTE.JPG");
+        std::ofstream(root / "tree/NOTE.JPG") << "not a photo, though named like two";
+        ASSERT_EQ(fs::file_size(root / "tree/NOTE.JPG"), size);
+        const TCliRun verify = Verify(layout);
+        EXPECT_EQ(verify.ExitCode, 1) << verify.Out;
+        EXPECT_EQ(verify.Out.find("\"verified\": 3, \"bad\": 0"), std::string::npos) << verify.Out;
+    }
+}
+
 TEST_F(CliListReadBack, ListIsReadAsTheKindItsHeadingNames)
 {
     ASSERT_EQ(Generate("--kind checksum").ExitCode, 0);
